drawingCommandLine copies the output's format into the command as it stands. When the caller leaves the format empty, the command carries a `--format` option with no usable value, even if the output is called `drawing.png`. An empty format should mean that the output file's name decides: `.jpg` and `.jpeg` give jpeg, `.png` gives png, in upper or lower case. If the name does not settle it, the caller should get a readable gt::Error that names the output path, not a command that cannot work. A format that is given must still be written unchanged.

The last stage of drawingCommandLine pushes two words, `--format` and output.format, and then appends the input and the quoted output path. Nothing looks at output.format before it goes in. CommandOutput is a plain pair of strings, path and format, so a caller can easily fill in the path and leave the format empty, and the function accepts that without a word.

Take an output with path `out/Drawing.PNG` and an empty format. Today the words contain `--format` followed by an empty string. commandText passes each word through shellWord, which probably writes the empty one as a pair of quotes, so the command ends with something like `--format '' 'photo.jpg' 'out/Drawing.PNG'`. The text looks complete, but the option says nothing, and graphitello-cli probably refuses it. The user would only find out after pasting the line into a terminal. With the new lines the same input gives `--format png`, with the rest of the command as before.

The path already holds the answer in the ordinary case, so I take the format from the file's extension when none is given. The header describes the format as jpeg or png, and those are the two words I produce. A small table maps `jpg` and `jpeg` to jpeg and `png` to png. A table keeps the pairs in one place beside the other constants, and a further spelling would be one more row.

A format that the caller does give must win, whatever the path is called. Somebody may deliberately write a PNG to a name ending in `.jpg`, and the window's "Copy as command line" passes its own output record to this function. So the first thing the new helper does is return output.format when it is not empty, without checking or normalising it. For path `out.jpg` and format `png` the words are `--format png` both before and after the change.

Finding the extension needs a little care. I look only at what follows the last slash, so the dot in `out.d/drawing` belongs to a directory and does not count as an extension. A name whose last dot is also its first character, such as `.png`, is a hidden file without an extension, and I treat it that way. Names from cameras and older systems often end in capitals, so I fold A to Z to lower case by hand. That leaves the result independent of the locale and does not touch the bytes of a UTF-8 name.

std::filesystem::path could split the name as well. I prefer to stay with strings here, because the header calls this pure text work and the paths arrive as std::string. Building a filesystem path from a narrow string can involve an encoding conversion on some platforms, which is a needless risk for reading three or four letters at the end. The search for a slash and a dot is short enough to write directly.

Some outputs still leave the question open: `drawing`, `drawing.webp`, or `-` for standard output. I considered falling back to jpeg, but that would silently pick a lossy format for somebody who never asked for it. Leaving `--format` out altogether would depend on a default in graphitello-cli that I would still have to check. Throwing gt::Error is clearer, because that class exists for failures a user can read. Its message starts with the path, as the example in its own header does, and then says which endings are understood. For path `-` and an empty format the caller gets `-: no picture format given, and the name does not end in .jpg, .jpeg or .png`.

This means drawingCommandLine can now throw this error, which is a difference a caller could notice. It happens only when the format is empty and the name does not help, and in that case the present result is a command with an empty option value. I work out the format at the very start of the function, before any source step is written, so the refusal does not depend on the recipe. The intermediate steps are untouched: they go on handing over kBetweenSteps, and the output's format concerns the final render alone.

The include list needs imaging/error.h, since I now name Error directly, even though it probably arrives already through the options header. I also add utility, because the table is made of std::pair. The signature of drawingCommandLine and the layout of CommandOutput stay as they are, so the call in the main window compiles unchanged.

A test should pin down the given format first: `out.jpg` with `png` must still produce `--format png`. Then, with an empty format, `a.jpg`, `a.jpeg` and `a.PNG` should give jpeg, jpeg and png. The refusals deserve cases of their own: `out.png/drawing`, `.png`, `drawing.` and `-` should each throw gt::Error, with the path at the start of the message. One case with a source step is also useful, to show that the intermediate command still says bmp while the final one takes its format from the name.

@@ -2,7 +2,9 @@
 #include "pipeline/drawing_recipe.h"
 
 #include <array>
-
+#include <utility>
+
+#include "imaging/error.h"
 #include "pipeline/drawing_options.h"
 
 namespace gt {
@@ -19,6 +21,14 @@
 
 // The lossless picture the steps hand on.
 constexpr const char* kBetweenSteps = "bmp";
+
+// The format an output's file name stands for, by its extension in lower case. Read only when the
+// output names no format itself.
+constexpr std::array<std::pair<const char*, const char*>, 3> kFormatOfExtension = {{
+    {"jpg", "jpeg"},
+    {"jpeg", "jpeg"},
+    {"png", "png"},
+}};
 
 // Joins the words with single spaces, each passed through shellWord, so plain words stay bare and
 // others are single-quoted. For example {"render", "--text", "a b"} gives render --text 'a b'. An
@@ -31,6 +41,30 @@
         text += shellWord(w);
     }
     return text;
+}
+
+// What follows the last dot of the file's name, in lower case: "png" for "out.d/Drawing.PNG".
+// Empty when the name has no dot, or only the leading one of a hidden file (".png").
+std::string extensionOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::string extension(name.substr(dot + 1));
+    // Only A to Z are folded, so the bytes of a UTF-8 name stay as they are in any locale.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+// The format the output is written in: the one it names, unchanged, or else the one its file name
+// stands for. Throws Error when neither says.
+std::string outputFormat(const CommandOutput& output) {
+    if (!output.format.empty()) return output.format;
+    const std::string extension = extensionOf(output.path);
+    for (const auto& [ending, format] : kFormatOfExtension)
+        if (extension == ending) return format;
+    throw Error(output.path + ": no picture format given, and the name does not end in .jpg, .jpeg or .png");
 }
 
 }  // namespace
@@ -153,7 +187,11 @@
     return nullptr;
 }
 
+// An output without a format takes the one its file name stands for: {"a.png", ""} is written with
+// --format png. Throws Error when the name does not tell either.
 std::string drawingCommandLine(const std::string& photo, const DrawingRecipe& drawing, const CommandOutput& output) {
+    // Settled first, so that an output without a known format is refused before any step is written.
+    const std::string format = outputFormat(output);
     std::string text;
     std::string input = photo;
     // The first step reads the photo path (quoted) and each later step reads "-". Every step
@@ -170,7 +208,7 @@
     for (std::string& w : renderOptions(drawing)) words.push_back(std::move(w));
     // A picture between the steps carries no camera data; the output takes the photo's, as the save does.
     const std::string metadataFrom = drawing.source.empty() ? std::string() : " --metadata-from " + shellPath(photo);
-    for (const std::string& w : {std::string("--format"), output.format}) words.push_back(w);
+    for (const std::string& w : {std::string("--format"), format}) words.push_back(w);
     // The render words end with --format, then the metadata option, the input and the quoted
     // output path.
     text += commandText(words) + metadataFrom + " " + (input == "-" ? "-" : shellPath(input)) + " " + shellPath(output.path);
